Marking titles as imported in the import chooser is meant to tell imported sheets apart, but today it does so only the first time. Importing the same package again gives a second "Walk - Import" in the sheet list, and a sheet already titled "Walk - Import" comes in as "Walk - Import - Import".

When the user asks for the mark, an imported sheet whose marked title is already in the list, or was already given in the same import, should get a number: "Walk - Import (2)", then "(3)". A title that already ends in the mark, numbered or not, should not get a second one. Titles must still fit the length limit, and imports without the mark keep their titles.

When the user ticks the option in the chooser, the loop in `ImportSheets` sets the title to `SheetTitleWithSuffix(entry.Title(), u" - "_s + _("Import"))`. That expression depends on the entry's title alone. It never looks at the titles the sheet list already holds, nor at the titles given to earlier sheets of the same import, so equal inputs always give equal titles. It also appends the mark without checking whether the title already ends in it.

Two examples show the effect, using the untranslated word "Import". A package with a sheet titled "Walk" gives "Walk - Import" on the first import and "Walk - Import" again on the second, so the two sheets cannot be told apart by title. A package with a sheet titled "Walk - Import", which is what exporting an imported sheet produces, gives "Walk - Import - Import". With the new title function, the second import of "Walk" gives "Walk - Import (2)". The sheet titled "Walk - Import" gives "Walk - Import" if that title is free, and "Walk - Import (2)" if it is taken.

The titles to avoid come from `SheetServices().ListedSheets`, which `ImportSheets` already calls to decide `keepInFile`. I fetch that list once into a local, `listed`, and use it for both purposes. The service may be unset, so the local is an empty list in that case. `SheetKeptIn` returns `nullptr` when no sheet is kept in the file, so `!SheetKeptIn(listed, fileName)` on an empty list is true, just as the present condition is with the service unset. One small difference is that the list is now fetched for every import that gets this far, not only for a package of one. It is a list of pointers, so that costs little, and I use it only before the loop starts adding sheets.

`Title()` is among the properties that `TSheetBase` answers without loading the full record. Collecting the titles of a long list therefore causes no database reads. I still collect them only when the mark is wanted, because an unmarked import has no use for them.

Within one import, the set has to grow as titles are given. Two chosen sheets that are both titled "Walk" would otherwise both become "Walk - Import", because the set is filled before the loop. I insert `sheet->Title()` after `SetTitle`, so the set holds the title as the sheet actually stores it, and the second sheet becomes "Walk - Import (2)". Calling `ListedSheets` again for each sheet would be the alternative, but it repeats the whole scan for every entry and depends on `AddSheet` putting the sheet into the list at once.

The number belongs in the suffix passed to `SheetTitleWithSuffix`, not behind its result. That function shortens the title and keeps the suffix, so " - Import (2)" survives in full and the whole title stays within `SheetTitleMaxLength`, which is 80. If I appended the number afterwards, a long title could exceed the limit and lose the very part that distinguishes it. Two long titles that become equal once shortened also get different numbers this way. The loop ends because the set is finite and each number gives a different suffix.

To avoid a doubled mark, I remove an existing one before adding the new one. The title counts as marked when nothing follows the last mark, or when what follows is exactly the text this code writes for a number of 2 or more. Comparing with the generated text is stricter than accepting any trailing digits. "Walk - Import 2024" is a title someone typed, so it is kept whole and becomes "Walk - Import 2024 - Import". The parentheses make this distinction possible, which is why I prefer "(2)" to a bare "2".

Some limits remain. Only one mark is removed, so a title that already reads "Walk - Import - Import" keeps both words. A typed "Walk - Import (2024)" looks like a numbered title and is treated as one. The mark is translated, so a title marked under another interface language is not recognised and receives the current language's mark as well. I accept these, since recognising every translation would need more than this import knows.

I considered numbering every imported title that is already in use, with or without the mark. That would rename sheets for users who left the option off, and for callers that pass no chooser, such as those using `ImportSheets(file, nullptr)`. Those sheets should keep the title from the package, so the numbering stays behind the same condition as the mark, `chooser && addImported`.

A test should import a package holding "Walk" twice with the mark and expect "Walk - Import" and then "Walk - Import (2)", with `ListedSheets` returning the sheets added so far. Further cases are two equal titles in one package, a package title that is already marked or numbered, and an 80-character title that keeps its number within the limit. An import with the option off should leave the title alone even when the list already has it.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <memory>
@@ -32,6 +33,44 @@
     if (photo.BitmapId != EmptyGuoid && sheet.OXBitmapInfos().IndexOfID(photo.BitmapId) >= 0)
         key << photo.BitmapId.ToString();
     return key.join(u'\n');
+}
+
+// What marks the title of an imported sheet; it follows the title.
+QString ImportMark()
+{
+    return u" - "_s + _("Import");
+}
+
+// What follows the mark when the marked title alone is taken already (number: 2 and up).
+QString ImportNumberText(int number)
+{
+    return u" (%1)"_s.arg(number);
+}
+
+// The title without the mark an earlier import gave it: "Walk" for "Walk - Import" and for
+// "Walk - Import (2)". Any other text behind the mark is the user's, and the title stays whole.
+QString TitleWithoutImportMark(const QString& title)
+{
+    const QString mark = ImportMark();
+    const qsizetype at = title.lastIndexOf(mark);
+    if (at <= 0)
+        return title;
+    const QString rest = title.sliced(at + mark.size());
+    if (rest.isEmpty())
+        return title.first(at);
+    const int number = rest.size() > 3 ? rest.sliced(2, rest.size() - 3).toInt() : 0;
+    return number >= 2 && rest == ImportNumberText(number) ? title.first(at) : title;
+}
+
+// The title marked as imported, once, and numbered when it is one of the taken titles. The
+// number is part of the suffix, so that shortening a long title never cuts it off.
+QString ImportedTitle(const QString& title, const QSet<QString>& taken)
+{
+    const QString unmarked = TitleWithoutImportMark(title);
+    QString marked = SheetTitleWithSuffix(unmarked, ImportMark());
+    for (int number = 2; taken.contains(marked); ++number)
+        marked = SheetTitleWithSuffix(unmarked, ImportMark() + ImportNumberText(number));
+    return marked;
 }
 
 } // namespace
@@ -126,12 +165,22 @@
     package.ImportPictures(fileName);
 
     const TSheetServices& services = SheetServices();
+    // The sheets of the list before the import adds its own.
+    const QList<TSheetBase*> listed
+        = services.ListedSheets ? services.ListedSheets() : QList<TSheetBase*>();
     const bool databaseSave = !services.AllowDatabaseSave || services.AllowDatabaseSave();
     // A file is kept by one sheet at a time: a file an open sheet keeps already comes in again
     // as a sheet kept in no file, whose first save asks where, so that saving either never
     // writes over the other.
     const bool keepInFile = packageCount == 1 && options.KeepInPackageFile
-        && !(services.ListedSheets && SheetKeptIn(services.ListedSheets(), fileName));
+        && !SheetKeptIn(listed, fileName);
+    // Titles marked as imported differ from those of the list and from each other.
+    const bool markImported = chooser && addImported;
+    QSet<QString> takenTitles;
+    if (markImported) {
+        for (const TSheetBase* listedSheet : listed)
+            takenTitles.insert(listedSheet->Title());
+    }
     TGuoidString first = EmptyGuoid;
     int added = 0;
     for (int i = 0; i < package.GetSheetCount(); ++i) {
@@ -140,8 +189,10 @@
         if (!sheet)
             continue;
         sheet->SetPreviewPng(entry.PreviewPng());
-        if (chooser && addImported)
-            sheet->SetTitle(SheetTitleWithSuffix(entry.Title(), u" - "_s + _("Import")));
+        if (markImported) {
+            sheet->SetTitle(ImportedTitle(entry.Title(), takenTitles));
+            takenTitles.insert(sheet->Title());
+        }
         sheet->SetUSERID(services.LoggedinUserID ? services.LoggedinUserID() : EmptyGuoid);
         sheet->SetID(TGuoidFactory::NewGuoidString());
         sheet->SetWindowsLoginUser(
